An animator does more work per frame than its result needs. A missing parameter, state, track target or event handler is logged once, yet each later occurrence still builds the full warning text and throws it away. Transitions with an exit time work out the state's progress again for each transition, tracks in a row that move the same object look it up again each time, and a step that reaches no event still pays for event dispatch. Please make these per-frame paths cheaper, with poses, transitions, event calls and log lines staying exactly as they are.

The per-frame work of an animator is small in each piece, but every animator in the scene repeats it every frame. I want to remove the parts whose result is already known or is thrown away. Four such parts stand out: warning texts, exit-time tests, track target lookups and the preparation for event dispatch.

The warnings are the clearest case. WarnOnce takes a finished key and a finished text, and only then searches _warned for the key. The caller has therefore already paid for both strings when the function finds out that there is nothing to log. That is harmless for a rare mistake, but a parameter call, a track or a looping event can hit the same problem on every frame.

Take a controller named "Bubble" and a GetBool call for a parameter "Hidden" that it does not have. Today each call builds "param:Hidden" and "controller 'Bubble' has no parameter 'Hidden'", then drops both if the key is known. At 60 calls per second that is 120 strings per second for a single log line. With the new lines the first call still builds both and logs, and the calls after it compare the name with the recorded keys and build neither.

The natural fix would be a WarnOnce that accepts a callable producing the text, but WarnOnce is a member, so its signature lives in the header, and I want to keep this change inside the implementation. A file-local function, Reported, does the job as well. It receives the list, the prefix and the name, and answers whether the combined key is already there. The members that warn have access to _warned and can pass it in.

Reported must treat exactly the same keys as equal as before. It requires the key's length to be the sum of the two parts, the key to start with the prefix, and the key to end with the name. Together these conditions mean that the key is the concatenation, with no gap and no overlap. So "param:Hidden" matches the prefix "param:" with the name "Hidden", and does not match "type:" with the same name.

WarnOnce keeps its own search. The first report of a problem therefore scans the list twice, which does not matter because it happens once per key. It also makes the arrangement safe: if someone later mistypes a prefix in the check, the log still gets one line, and only the saving is lost. The message texts and the key formats stay as they are.

The second part is the exit-time test. TryTransitions calls normalizedTime for each transition that leaves the right state and has an exit time. That function goes through currentClipDuration, which probably has to confirm the controller again before it reads the duration. Nothing in the loop changes the state or its time until a transition is taken, and the function returns right after that. The value can be computed once before the loop.

The comparison must not shift by a rounding step. Today the quotient is narrowed to float, and TIME_EPSILON is then added in double. I put the quotient into one small function, PassesPlayed, which keeps the narrowing, and use it both in normalizedTime and before the loop. For a 2 s clip at 1.5 s the result is 0.75, so a transition with exit time 0.75 is accepted under the present lines and under the new ones. At 1.4 s the value is about 0.7, and the transition is passed over in both cases.

One trap is in normalizedTime itself. It would be tempting to write the duration call directly as an argument next to _stateTime. If currentClipDuration rebinds the animator, it probably resets _stateTime as well, and C++ does not fix the order in which arguments are evaluated. I therefore keep the duration in a local variable that is filled first, as the present code does, and say why in a comment.

The third part is ApplyTracks. It calls Find with the track's path for every track, although a position track and a rotation track for the same object are likely to stand next to each other. I remember the last path and its result during one call, and search again only when the path differs. For tracks on "PlayerCar", "PlayerCar" and "Cars/Car1" that gives two searches instead of three.

I do not want to keep the found transforms from one frame to the next. Objects can be renamed, re-parented or destroyed between frames, and a stored pointer would need invalidation that this file cannot provide on its own. Within one call the loop only sets local positions and angles, so the result cannot go stale. A missing target is remembered too: a second track with the same path is skipped as it is today.

The fourth part is AdvanceTime. For any clip with events it copies _library on every step, because a handler may switch the controller while the clip is being walked. Most steps reach no event, so the reference count goes up and down for nothing. I move the copy into the visitor and make it at the first event reached. No handler has run at that point, so _library still owns the clip, and keep is declared outside the walk and lives until it ends.

The event arguments can follow the same idea. Today each reached event builds a new AnimationEventArgs and copies the state's name into it. For a looping 0.5 s clip with one event at 0.25 s, a step from 0 to 2 s reaches four events and copies the name four times. With one args object for the whole walk the name is copied once, and the other five fields are overwritten for each event. Handlers receive args by const reference, so one handler cannot leave altered values for the next, and a nested step started by a handler has its own object.

The tests should pin down behaviour rather than speed. Useful cases are a missing parameter queried twice that gives one log line, two missing names that give one line each, and two tracks on one object that both take effect. Others are an exit time met exactly, and a handler that switches the controller in the middle of a walk. The game registers its own handlers from the garage and start-up code and reads parameters from its menus, and none of these calls needs to change.

@@ -39,11 +39,29 @@
 std::string_view ObjectName(const Component& c) {
     return c.gameObject() ? std::string_view(c.name()) : "?";
 }
+
+// Whether WarnOnce has already logged the key that prefix and name form together. The key is
+// compared in two parts and never put together, so the check allocates nothing.
+bool Reported(const std::vector<std::string>& warned, std::string_view prefix, std::string_view name) {
+    for (const std::string& key : warned) {
+        // With the lengths adding up, the two parts cover the key without gap or overlap.
+        if (key.size() == prefix.size() + name.size() && key.starts_with(prefix) && key.ends_with(name))
+            return true;
+    }
+    return false;
+}
+
+// State time over clip duration, not wrapped; 0 for a clip without length. The public query and the
+// exit time test share it, so both round in the same way.
+float PassesPlayed(double stateTime, float duration) {
+    return duration > 0 ? static_cast<float>(stateTime / duration) : 0.0f;
+}
 } // namespace
 
 // Remembers each key it has reported, so a call repeated every frame logs one line. The key
 // carries a prefix such as "param:" or "state:", which keeps different problems with the same name
-// apart.
+// apart. Both strings are built before the call, so a warning that can repeat every frame asks
+// Reported first and comes here only when there is something to log.
 void Animator::WarnOnce(const std::string& key, const std::string& text) const {
     if (std::find(_warned.begin(), _warned.end(), key) != _warned.end()) return;
     _warned.push_back(key);
@@ -92,22 +110,26 @@
 // int or a float exactly.
 int Animator::ParamIndex(std::string_view name, AnimatorParameterType type) const {
     if (!Resolve()) {
-        WarnOnce(fmt::format("noctl:{}", name),
-                 fmt::format("parameter '{}' used without a controller ('{}')", name, controller));
+        if (!Reported(_warned, "noctl:", name))
+            WarnOnce(fmt::format("noctl:{}", name),
+                     fmt::format("parameter '{}' used without a controller ('{}')", name, controller));
         return -1;
     }
     int index = _def->FindParameter(name);
     if (index < 0) {
-        WarnOnce(fmt::format("param:{}", name),
-                 fmt::format("controller '{}' has no parameter '{}'", _def->name, name));
+        if (!Reported(_warned, "param:", name))
+            WarnOnce(fmt::format("param:{}", name),
+                     fmt::format("controller '{}' has no parameter '{}'", _def->name, name));
         return -1;
     }
     AnimatorParameterType actual = _def->parameters[static_cast<size_t>(index)].type;
     bool compatible =
         actual == type || (type == AnimatorParameterType::BOOL && actual == AnimatorParameterType::TRIGGER);
     if (!compatible) {
-        WarnOnce(fmt::format("type:{}", name), fmt::format("parameter '{}' has type {}, not {}", name,
-                                                           ParamTypeName(actual), ParamTypeName(type)));
+        if (!Reported(_warned, "type:", name))
+            WarnOnce(fmt::format("type:{}", name),
+                     fmt::format("parameter '{}' has type {}, not {}", name, ParamTypeName(actual),
+                                 ParamTypeName(type)));
         return -1;
     }
     return index;
@@ -173,8 +195,9 @@
 // Not wrapped for loops: 5 s into a 2 s clip gives 2.5, which lets an exit time above 1 wait for
 // several passes. A clip without length gives 0.
 float Animator::normalizedTime() const {
+    // Asked for first, on its own line: it may rebind the controller, which resets _stateTime.
     float d = currentClipDuration();
-    return d > 0 ? static_cast<float>(_stateTime / d) : 0.0f;
+    return PassesPlayed(_stateTime, d);
 }
 
 // _freshState makes the next AdvanceTime include events lying exactly at the start time. The
@@ -192,14 +215,16 @@
 // EnterState raises negative starts to 0.
 bool Animator::Play(std::string_view stateName, float normalizedStart) {
     if (!Resolve()) {
-        WarnOnce(fmt::format("play:{}", stateName),
-                 fmt::format("cannot play '{}' without a controller", stateName));
+        if (!Reported(_warned, "play:", stateName))
+            WarnOnce(fmt::format("play:{}", stateName),
+                     fmt::format("cannot play '{}' without a controller", stateName));
         return false;
     }
     int index = _def->FindState(stateName);
     if (index < 0) {
-        WarnOnce(fmt::format("state:{}", stateName),
-                 fmt::format("controller '{}' has no state '{}'", _def->name, stateName));
+        if (!Reported(_warned, "state:", stateName))
+            WarnOnce(fmt::format("state:{}", stateName),
+                     fmt::format("controller '{}' has no state '{}'", _def->name, stateName));
         return false;
     }
     double start = std::isfinite(normalizedStart) ? normalizedStart : 0.0f;
@@ -249,6 +274,10 @@
 // definition is priority. With an exit time of 0.75 on a 2 s clip, a transition is passed over
 // until the state has run 1.5 s.
 bool Animator::TryTransitions() {
+    // The state and its time stay the same until a transition is taken, which ends the call, so
+    // one value serves every exit time.
+    const AnimationClipDef& clip = _def->states[static_cast<size_t>(_state)].clip;
+    const double reached = PassesPlayed(_stateTime, clip.duration) + TIME_EPSILON;
     for (const AnimatorTransitionDef& t : _def->transitions) {
         if (t.from == AnimatorTransitionDef::ANY_STATE) {
             // Without this, an any-state transition whose conditions stay true would restart its
@@ -257,7 +286,7 @@
         } else if (t.from != _state) {
             continue;
         }
-        if (t.exitTime && normalizedTime() + TIME_EPSILON < *t.exitTime) continue;
+        if (t.exitTime && reached < *t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         // Triggers are used up only once the whole transition is accepted; one that fails on
         // another condition leaves them set for a later call.
@@ -283,21 +312,28 @@
     _stateTime = to;
     ApplyTracks(clip, to);
     if (clip.events.empty()) return;
-    // Hold the library: a handler may switch the controller while its clip is being walked.
-    std::shared_ptr<const AnimationLibrary> keep = _library;
+    // Holds the library during handler calls, because a handler may switch the controller while its
+    // clip is being walked. Most steps reach no event, so it is filled only at the first one. No
+    // handler has run by then, and _library is still the library that owns this clip.
+    std::shared_ptr<const AnimationLibrary> keep;
+    // Shared by all events of this step: the state's name is the same for each of them, and the
+    // other fields are overwritten every time.
+    AnimationEventArgs args;
     // Compared after each event: a changed count means a handler entered a state, and the
     // remaining events of the old clip are dropped. The check on _def covers a switch to an
     // unknown controller, which enters no state and so leaves the count alone.
     unsigned long long changes = _stateChanges;
     ForEachEventReached(clip, from, to, includeStart, [&](const AnimationEventDef& e) {
-        AnimationEventArgs args;
+        if (!keep) {
+            keep = _library;
+            args.stateName = state.name;
+        }
         args.functionName = e.functionName;
         args.intParameter = e.intParameter;
         args.floatParameter = e.floatParameter;
         args.stringParameter = e.stringParameter;
-        args.stateName = state.name;
         args.time = e.time;
-        if (!_events.Dispatch(args))
+        if (!_events.Dispatch(args) && !Reported(_warned, "event:", e.functionName))
             WarnOnce("event:" + e.functionName,
                      fmt::format("event '{}' of state '{}' has no handler", e.functionName, state.name));
         // A handler that switched state (or controller) ends this walk.
@@ -313,11 +349,20 @@
     double t = time;
     if (clip.loop && clip.duration > 0) t = std::fmod(time, static_cast<double>(clip.duration));
     t = std::min(t, static_cast<double>(clip.duration));
+    // Tracks in a row often move the same object, one its position and one its rotation, so the
+    // last search is reused while the path stays the same. It is not kept between calls, because
+    // the objects may be renamed, moved or destroyed in the meantime.
+    const std::string* path = nullptr;
+    Transform* target = nullptr;
     for (const AnimationTrackDef& track : clip.tracks) {
-        Transform* target = transform()->Find(track.target);
+        if (!path || *path != track.target) {
+            path = &track.target;
+            target = transform()->Find(track.target);
+        }
         if (!target) {
-            WarnOnce("track:" + track.target,
-                     fmt::format("track target '{}' is not below the animator", track.target));
+            if (!Reported(_warned, "track:", track.target))
+                WarnOnce("track:" + track.target,
+                         fmt::format("track target '{}' is not below the animator", track.target));
             // One missing target does not stop the other tracks from being applied.
             continue;
         }
